The copy-bound test in ApplicationNatives writes to one 16-byte arena block with one source text, so the limit is checked at a single point. There the text copies end with a byte to spare, so a native that stops one byte early still passes. A double-byte character that exactly fits is not tried, nor is a script variable whose storage ends inside a larger block. The copying natives and the text-input dialog's answer should be checked against such variables too, including an exact fit, with the byte right behind the storage guarded. The existing 16-byte block check must stay.

The test allocates one block of ScriptAddressSpace::kAlignment bytes, which is 16, and a second block that holds a guard word. It then sends one source text through natives 56, 57, 58, 59 and 64, and lets native 4 write its own text to the same place. After each call it compares the text in the block and reads the guard back. Native 70, the dialog's answer, repeats the pattern once at the end.

The source is fourteen ASCII bytes, a two-byte pair and "xyz". In a 16-byte block one byte goes to the terminating zero, so fifteen are left for text. The fourteen letters fit, the pair would need bytes fifteen and sixteen, and it is therefore dropped whole. That is a good case for a split character, but it is the only relation between text and limit that these copies meet.

The first weakness is that the correct result leaves a byte unused. Suppose a copying native reserved two bytes instead of one. It would have room for fourteen bytes, would store "abcdefghijklmn", and the present comparison would accept it. Only native 4, whose text is plain ASCII, has to fill all fifteen bytes of this block, so the loop pins the last usable byte for that native and not for the others.

The second weakness is the opposite side of the pair. With 17 bytes of storage, sixteen are available for text and the pair ends exactly on the last of them, so it has to be kept. A native that drops a pair whenever it touches the end of the storage behaves the same as a correct one at 16 bytes. Nothing in this test separates the two.

The third weakness is the kind of destination. The test is named after the destination's extent, yet its destination is a whole block. ScriptAddressSpace distinguishes the two: AddExtent marks a script variable's storage inside a live block, and WritableBytesAt stops at the end of that extent before it considers the block. A native that looked up the size of the block and ignored the extent would pass here, because for this destination both give the same number.

So I want a destination that can be either kind and that brings its own guard. GuardedRoom does that. For kBlock it allocates the storage and then a separate block for the guard, as the test does today. For kVariable it allocates four extra bytes, marks only the first part as an extent, and puts the guard word at the very next byte. An overrun of a single byte then changes the guard, and the storage can end at any byte rather than at a multiple of 16.

The cases go into a table of rooms, each with a kind, a size, the text expected from the copies and the text expected from native 4. The 16-byte block stays as the first entry with its present expectations. Behind it come variables of 9, 16 and 17 bytes. I write the expected strings out instead of computing them, because a helper that cuts text at character boundaries would repeat the logic under test and could share its mistake.

For a concrete comparison, take native 56 with the common source. Today it runs once and must leave "abcdefghijklmn" in 16 bytes. In the table it must also leave "abcdefgh" in the 9-byte variable, which fills the eight bytes before the zero. In the 17-byte variable it must leave the fourteen letters followed by the bytes 0x82 and 0xA0, again using everything up to the zero.

The 9-byte variable is also the case that exposes a wrong bound. Its block is at least 13 bytes long, since the guard lies in it. A native that used the block's end would store more than eight letters, so the text comparison would fail, and the tenth letter would land on the guard's first byte. The 16-byte variable repeats the split pair where the guard follows immediately, so half a character written there cannot hide in padding.

I considered adding a second test and leaving this one as it is. That would need the same list of natives and argument cells twice, and the two lists could drift apart. An outer loop over the rooms around the existing list keeps one list. It also lets native 4's entry carry its real cells, index 0, the buffer and size 100, so the special case that replaces its cells inside the loop is no longer needed.

The arguments still have to reach past the largest room, or a copy could end for another reason. The source has nineteen bytes, the count for native 57 is 19, and the stop character 'z' for native 58 comes after eighteen bytes. The 17-byte variable keeps sixteen bytes of text, so these limits all lie beyond it. I stay at 17 for that reason, because a room that holds the whole source would test something else.

The dialog's answer gets the same rooms. The callback appends to the initial "abcd", and the result equals the common source, so the text column applies to native 70 unchanged. Even the smallest room of nine bytes holds the five bytes of the initial text and its zero. Each answer is too long for its room, as it is now, so the expected return value of 0 rests on the same situation as the present check.

Lifetime needs a little care. Each GuardedRoom frees its storage when its scope ends, so the block does not have to be entered in MemoryBlocks for the host to free. A variable's guard is not an allocated block, and Free ignores such addresses, so the destructor can release both without a branch. The harness and its host outlive the rooms, and no further harness.Call replaces the host after DirectCalls is built. The separate size check of native 4 needs storage once the loop has ended, so it gets a 16-byte block of its own and still expects "{3" for size 3.

What the test should pin down is the text and the guard for each combination of native and room, and that the call does not fail. The trace names both the native and the size, because a bare native number no longer identifies the failing case. I assume the natives share one bounded text writer, probably NativeArgs::WriteText, whose contract is to cut to the extent and never inside a double-byte character. The new expectations follow from that contract and ask for no change in the natives.

@@ -57,6 +57,31 @@
  private:
   // Stays null when no port was installed before this scope.
   AppNativePort* previous_ = nullptr;
+};
+
+// Storage for a script text with a guard word behind it, freed at the end of the scope.
+struct GuardedRoom {
+  // A whole arena block, or a script variable's extent, which may end at any byte.
+  enum Kind { kBlock, kVariable };
+  static constexpr uint32_t kGuard = 0xA5A5A5A5;
+
+  // A block's guard is the next block allocated. A variable's guard starts at the byte after its
+  // extent, inside the same block.
+  GuardedRoom(ScriptAddressSpace& arena, Kind kind, uint32_t size) : space(arena) {
+    address = space.Allocate(kind == kBlock ? size : size + 4);
+    if (kind == kVariable) space.AddExtent(address, size);
+    guard = kind == kBlock ? space.Allocate(4) : address + size;
+    space.Write32(guard, kGuard);
+  }
+  // Free ignores the guard of a variable, which is not a block of its own.
+  ~GuardedRoom() {
+    space.Free(guard);
+    space.Free(address);
+  }
+
+  ScriptAddressSpace& space;
+  uint32_t address = 0;
+  uint32_t guard = 0;
 };
 
 // One row per native: its result and what it leaves in its output cells.
@@ -247,6 +272,7 @@
 }
 
 // A %s argument outside the arena fails the whole step, while a zero argument prints "(null)".
+// Copies fill a block or a script variable up to its last byte and leave the guard behind it alone.
 TEST(ApplicationNatives, CopiesStopAtTheDestinationsExtent) {
   NativeHarness harness;
   // A script address that is not in the arena at all ends the step.
@@ -255,61 +281,67 @@
   EXPECT_EQ(harness.Call("FormatString", {Arg::Buffer(16), Arg::Text("%s"), Arg::Int(0)}).texts.at(0), "(null)");
   harness.Call("StrLen", {Arg::Text("")});
   DirectCalls calls(harness.Host());
-  const uint32_t guard = 0xA5A5A5A5;
-  // A block followed by a guard: each copying native writes at most the
-  // block, never half a double-byte character.
-  const uint32_t block = harness.Host().Space().Allocate(ScriptAddressSpace::kAlignment);
-  harness.Host().MemoryBlocks().insert(block);
-  const uint32_t after = harness.Host().Space().Allocate(4);
-  harness.Host().Space().Write32(after, guard);
-  // Fourteen ASCII bytes, a two-byte pair, then "xyz". The expected fourteen characters show the
-  // pair is dropped whole rather than split at the block's end.
+  ScriptAddressSpace& space = harness.Host().Space();
+  // text is what a room keeps of the source below, id what it keeps of native 4's text. One byte
+  // goes to the zero, so size 16 would split the source's pair and size 17 just holds it.
+  struct Room {
+    GuardedRoom::Kind kind;
+    uint32_t size;
+    std::string text, id;
+  };
+  const std::vector<Room> rooms = {
+      {GuardedRoom::kBlock, ScriptAddressSpace::kAlignment, "abcdefghijklmn", "{3C7D51A0-8E2B-"},
+      {GuardedRoom::kVariable, 9, "abcdefgh", "{3C7D51A"},
+      {GuardedRoom::kVariable, 16, "abcdefghijklmn", "{3C7D51A0-8E2B-"},
+      {GuardedRoom::kVariable, 17, "abcdefghijklmn\x82\xa0", "{3C7D51A0-8E2B-4"},
+  };
+  // Fourteen ASCII bytes, a two-byte pair, then "xyz".
   const uint32_t kanji = calls.Text("abcdefghijklmn\x82\xa0xyz");
   const uint32_t format = calls.Text("%s");
   struct Copy {
     uint32_t native;
     std::vector<uint32_t> cells;
   };
-  // Each entry is a native number and its raw argument cells. Counts such as 19 and the stop
-  // character 'z' reach past the block, so only the block's extent can end the copy.
-  for (const Copy& copy : std::vector<Copy>{{56, {block, kanji}},
-                                            {57, {block, 0, kanji, 19}},
-                                            {58, {block, 0, kanji, 'z'}},
-                                            {59, {block, kanji}},
-                                            {64, {block, format, kanji}},
-                                            {4, {block, 0, 0}}}) {
-    SCOPED_TRACE(copy.native);
-    // Empties the block so a native that appends to existing text starts from nothing.
-    harness.Host().Space().WriteBytes(block, "", 1);
-    std::vector<uint32_t> cells = copy.cells;
-    // Native 4 takes (index, buffer, size) like the GetAppString rows. Size 100 exceeds the block,
-    // so the block's own extent must cut the text.
-    if (copy.native == 4) cells = {0, block, 100};
-    // Starts true so the check proves Call cleared it.
-    bool failed = true;
-    calls.Call(copy.native, cells, &failed);
-    EXPECT_FALSE(failed);
-    const std::string text = calls.Read(block);
-    EXPECT_EQ(text, copy.native == 4 ? "{3C7D51A0-8E2B-" : "abcdefghijklmn");
-    uint32_t still = 0;
-    harness.Host().Space().Read32(after, still);
-    EXPECT_EQ(still, guard);
+  // Each entry is a native number and its raw argument cells. The count 19, the stop character 'z'
+  // and native 4's size 100 reach past each room, so only the room's end can stop the copy.
+  for (const Room& room : rooms) {
+    const GuardedRoom guarded(space, room.kind, room.size);
+    const uint32_t block = guarded.address;
+    for (const Copy& copy : std::vector<Copy>{{56, {block, kanji}},
+                                              {57, {block, 0, kanji, 19}},
+                                              {58, {block, 0, kanji, 'z'}},
+                                              {59, {block, kanji}},
+                                              {64, {block, format, kanji}},
+                                              {4, {0, block, 100}}}) {
+      SCOPED_TRACE(std::to_string(copy.native) + " into " + std::to_string(room.size));
+      // Empties the room so a native that appends to existing text starts from nothing.
+      space.WriteBytes(block, "", 1);
+      // Starts true so the check proves Call cleared it.
+      bool failed = true;
+      calls.Call(copy.native, copy.cells, &failed);
+      EXPECT_FALSE(failed);
+      EXPECT_EQ(calls.Read(block), copy.native == 4 ? room.id : room.text);
+      EXPECT_EQ(calls.Load(guarded.guard), GuardedRoom::kGuard);
+    }
   }
   // Native 4's own size bounds it too: size - 1 bytes and a zero.
-  calls.Call(4, {0, block, 3});
-  EXPECT_EQ(calls.Read(block), "{3");
+  const GuardedRoom sized(space, GuardedRoom::kBlock, ScriptAddressSpace::kAlignment);
+  calls.Call(4, {0, sized.address, 3});
+  EXPECT_EQ(calls.Read(sized.address), "{3");
   // The text-input dialog's answer goes in under the same bound.
   PortScope scope;
   // The answer is the initial text plus more, ending with the two-byte pair, so it is longer than
-  // the block.
+  // each room.
   scope.port.askText = [](const std::string& initial) { return initial + "efghijklmn\x82\xa0xyz"; };
-  // Five bytes: "abcd" and its zero, used as the dialog's initial text.
-  harness.Host().Space().WriteBytes(block, "abcd", 5);
-  EXPECT_EQ(calls.Call(70, {block}), 0u);
-  EXPECT_EQ(calls.Read(block), "abcdefghijklmn");
-  uint32_t still = 0;
-  harness.Host().Space().Read32(after, still);
-  EXPECT_EQ(still, guard);
+  for (const Room& room : rooms) {
+    SCOPED_TRACE(room.size);
+    const GuardedRoom guarded(space, room.kind, room.size);
+    // Five bytes: "abcd" and its zero, used as the dialog's initial text.
+    space.WriteBytes(guarded.address, "abcd", 5);
+    EXPECT_EQ(calls.Call(70, {guarded.address}), 0u);
+    EXPECT_EQ(calls.Read(guarded.address), room.text);
+    EXPECT_EQ(calls.Load(guarded.guard), GuardedRoom::kGuard);
+  }
 }
 
 TEST(ApplicationNatives, MemoryBlocksAndFillsStayInTheArena) {
